When a DeviceLoss test fails, its output rarely says what went wrong. A wait that runs out reports only `false`, and a wrong warning or hint count does not show the log text. A gap in the sound heard before the first card is pulled out is reported as two long lists that usually look the same, and a failure in the forty-change flapping test does not say which change it was. Failures should tell how far the output got, where the sound broke and how, and what was logged. Passing runs must stay as they are, and no check may become weaker.

These tests depend on timing across several threads, so a failure may be hard to reproduce and its output may be all I have to work from. At present that output is thin. An assertion such as `ASSERT_TRUE(cards_->WaitForDevice(2))` says that the expression was false. It does not say whether no second device was opened, whether opens kept failing, or whether a device opened and then took no frames.

The weakest spot is the check in `APlayingStreamGoesOnOnTheNextDeviceWhereItWas` that compares `HeardFrames()` with `Consecutive(0, before / 4)`. GoogleTest prints only the first 32 elements of a long container. Suppose ramp frame 15000 is missing from the sound heard before the card is pulled out. Both printed lists then begin 0, 1, 2 and stop long before the difference, so the report shows two identical prefixes. `ExpectTheWholeRamp` already does better, because it walks the frames and stops at the first break, but it only works for the full length of the file.

I therefore generalise that walk to take a frame count. `ExpectTheRampUpTo` checks that the frames heard are 0, 1, 2 and so on, exactly as many as asked for, and `ExpectTheWholeRamp` calls it with `kFrames`. The strength is the same as comparing the two vectors: each element must equal its index, and the size must match. In the example, index 15000 holds 15001, so the message says that the sound skips 1 frame at that index. If index 15000 held 14488 instead, it would say that the sound goes back 512 frames. Lost and repeated sound are different faults, so the message should name which one it is. When the order is right but the count is wrong, the message says whether the sound ended too early or ran on too long.

`HeardFrames` has its own two checks per frame, that the left and right samples are exact ramp values. When one fails it prints two floats that may look nearly equal, with no position. I add the index among the rendered frames to both messages. That index counts silent frames too, because it refers to what the devices rendered and not to the filtered result. The messages say "rendered frame" to keep the two numberings apart.

For the waits, I could append a description to each assertion, but there are many of them and the next one written would probably lack it. A `TearDown` that acts only after a failure covers the whole fixture from one place. It reports devices opened, opens failed, frames rendered against frames asked for through `Hear`, and the log counts with the last text. These are values at the end of the test rather than at the instant of the failure. For a wait that has run out this is normally close enough, since the thing waited for did not happen in all that time.

`TearDown` also runs when `SetUp` stops at a fatal failure, so `sounds_` may still be null there, and it is null as well after a test that resets it. I guard the sound call for that reason. The call itself, `ChannelGetLength(0)`, is the one `ExpectLogged` already uses to get queued lines written, so the summary includes what the decoder thread had still to say. I leave out whether the current device has started: if `WaitForDevice(2)` fails while two devices have opened, that already follows.

I report the summary with `ADD_FAILURE` rather than printing it to a stream. It then lands in the same report as the original failure, including an XML report, and it cannot turn a passing test into a failing one because it sits behind `HasFailure()`. The cost is one more failure entry in a test that has failed anyway.

`ExpectLogged` checks two counts and a text, but only the text check shows what was logged. If a test expects one warning and finds two, the count alone does not say which extra change was noticed. All three checks now carry the expected text and the last logged one. The text is read after the sound call, so it is the same state the checks look at.

In the flapping test the same lines run forty times, so a line number does not identify the failing round. A `SCOPED_TRACE` in the loop names the change and whether a device is absent for a while; with `i` equal to 3 it reads "change 4 of 40, with no device for a while". `Hear` fails with a fatal assertion, but that returns only from the helper, so the loop would carry on and pull out another card on top of the fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round.

The existing tests already exercise the passing paths through these helpers, and their expectations stay as strict as before. No new test case is needed, because the extra text appears only when something fails. What I would check by hand is a deliberately wrong expectation, such as a frame count one too high, to see that the messages read well. The `Consecutive` using-declaration has no purpose once the vector comparison is gone, so it goes too.

@@ -17,7 +17,6 @@
 
 namespace {
 
-using sound_test::Consecutive;
 using sound_test::Ramp;
 using sound_test::RampFrame;
 using sound_test::TempFolder;
@@ -37,6 +36,19 @@
     ASSERT_NE(sounds_, nullptr) << error;
   }
 
+  // After a failed check, how far the output got: a wait that ran out says
+  // by itself only that it did.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // Lines still queued belong to the picture.
+    if (sounds_ != nullptr) sounds_->ChannelGetLength(0);
+    ADD_FAILURE() << "at the end of the failed test: " << cards_->Opens() << " devices opened, "
+                  << cards_->FailedOpens() << " opens failed; " << cards_->Heard().size()
+                  << " frames rendered, " << allowed_ << " asked for by Hear; "
+                  << log_.Warnings() << " warnings and " << log_.Hints()
+                  << " hints logged, the last text \"" << log_.LastText() << "\"";
+  }
+
   SoundSystem::Handle PlayRamp() {
     const SoundSystem::Handle h = sounds_->StreamCreateFile(ramp_);
     EXPECT_NE(h, 0u);
@@ -63,31 +75,45 @@
   // pauses and of a decoder that fell behind.
   std::vector<int64_t> HeardFrames() const {
     std::vector<int64_t> frames;
-    for (const FakeSoundCards::Frame& frame : cards_->Heard()) {
+    const std::vector<FakeSoundCards::Frame> rendered = cards_->Heard();
+    for (size_t i = 0; i < rendered.size(); ++i) {
+      const FakeSoundCards::Frame& frame = rendered[i];
       if (frame.left == 0.0f && frame.right == 0.0f) continue;
       const int64_t n = RampFrame(frame.left);
-      EXPECT_EQ(frame.left, Ramp(n));
-      EXPECT_EQ(frame.right, -Ramp(n));
+      EXPECT_EQ(frame.left, Ramp(n)) << "rendered frame " << i << " of " << rendered.size();
+      EXPECT_EQ(frame.right, -Ramp(n)) << "rendered frame " << i << " of " << rendered.size();
       frames.push_back(n);
     }
     return frames;
   }
 
-  // Every frame of the ramp once, in order: where not, the first break.
-  void ExpectTheWholeRamp() const {
+  // The first `frames` frames of the ramp once, in order, and no others:
+  // where not, the first break and whether sound was lost or repeated there.
+  void ExpectTheRampUpTo(int64_t frames) const {
     const std::vector<int64_t> heard = HeardFrames();
     for (size_t i = 0; i < heard.size(); ++i) {
-      ASSERT_EQ(heard[i], static_cast<int64_t>(i)) << "frame " << i << " of " << heard.size();
-    }
-    EXPECT_EQ(heard.size(), static_cast<size_t>(kFrames));
-  }
+      const int64_t expected = static_cast<int64_t>(i);
+      const int64_t jump = heard[i] - expected;
+      ASSERT_EQ(heard[i], expected)
+          << "frame " << i << " of " << heard.size() << ": the sound "
+          << (jump > 0 ? "skips " : "goes back ") << (jump > 0 ? jump : -jump) << " frame(s)";
+    }
+    const size_t wanted = static_cast<size_t>(frames);
+    EXPECT_EQ(heard.size(), wanted) << "in order, but the sound "
+                                    << (heard.size() < wanted ? "ended too early" : "ran on too long");
+  }
+
+  void ExpectTheWholeRamp() const { ExpectTheRampUpTo(kFrames); }
 
   // The log so far, written by a sound call as the game's next one would.
   void ExpectLogged(int warnings, int hints, const std::string& lastText) {
     sounds_->ChannelGetLength(0);
-    EXPECT_EQ(log_.Warnings(), warnings);
-    EXPECT_EQ(log_.Hints(), hints);
-    EXPECT_NE(log_.LastText().find(lastText), std::string::npos) << log_.LastText();
+    // With the counts too: a number alone does not say which change it was.
+    const std::string texts =
+        "expected \"" + lastText + "\", last logged \"" + log_.LastText() + "\"";
+    EXPECT_EQ(log_.Warnings(), warnings) << texts;
+    EXPECT_EQ(log_.Hints(), hints) << texts;
+    EXPECT_NE(log_.LastText().find(lastText), std::string::npos) << texts;
   }
 
   TempFolder folder_;
@@ -104,7 +130,7 @@
   const SoundSystem::Handle h = PlayRamp();
   Hear(20000);
   const uint64_t before = sounds_->PositionBytes(h);
-  EXPECT_EQ(HeardFrames(), Consecutive(0, static_cast<int64_t>(before / 4)));
+  ExpectTheRampUpTo(static_cast<int64_t>(before / 4));
 
   cards_->PullOut();
   ASSERT_TRUE(cards_->WaitForDevice(2));
@@ -195,8 +221,10 @@
   const SoundSystem::Handle h = PlayRamp();
   int absences = 0;
   for (int i = 0; i < kChanges; ++i) {
-    Hear(700);
     const bool absent = i % 4 == 3;
+    SCOPED_TRACE("change " + std::to_string(i + 1) + " of " + std::to_string(kChanges) +
+                 (absent ? ", with no device for a while" : ", straight to the next device"));
+    ASSERT_NO_FATAL_FAILURE(Hear(700));
     const int failedOpens = cards_->FailedOpens();
     if (absent) {
       cards_->SetPresent(false);
